CheckOutputs refuses two outputs that are the same file, but only if that file already exists. When a command is given two output paths that lead to the same new file, the check lets them pass, and the clash can surface only after the work is done. Refuse such a pair beforehand too, with the same exception and message as for an existing file. This should also hold when the two paths are spelled differently, go through a linked folder, or reach the new file through a dangling link. Writing two outputs to a device such as /dev/null must stay possible.

The pair check in CheckOutputs takes the device path or the given path of one output, and continues with the next pair unless IsRegularFile holds for it and IsSameFile holds for both. A path that does not exist yet is not a regular file, so the first condition already ends the comparison. Two outputs that would create the same file are therefore never compared.

That matters because a new file is the ordinary case for an output. DraftFile.h says that CommitTogether raises EInOutError if two files have the same target, so a command that completes its files together learns of the clash at the very end. If two files were finished one by one, the second would probably just replace the first. CheckOutputs is meant to be called before anything is opened, so it is the right place to say this.

Take the working directory /data and the outputs out.csv and ./out.csv, neither of which exists. Under the present lines, target is out.csv, IsRegularFile returns false, and the loop continues without an exception. Under the new lines both paths resolve to /data/out.csv, and the exception reads "Cannot write both out.csv and ./out.csv: They are the same file".

Dropping the IsRegularFile condition does not help, because IsSameFile is documented to return false if one of the paths does not exist. It would even do harm: /dev/null given twice would then be refused, although writing two outputs there is harmless. Comparing the strings is too weak as well, since it misses ./out.csv and any path through a linked folder. What I need is the place where each file would be created.

So I add NewFilePath, which returns that place for a path that leads to nothing yet. It makes the native path absolute first, because a bare out.csv has no parent folder to resolve. Then it asks for the status and goes on only for file_type::not_found. A regular file, a folder or a device gives no result, which keeps /dev/null twice permitted. Finally it resolves the folder with canonical and appends the file name. I prefer this to weakly_canonical on the whole path, because that function also accepts folders that are missing.

A dangling link needs its own step. TDraftFileStream documents that a dangling link creates the file at the end of the links, so if latest.csv is a link to a missing year.csv, the outputs latest.csv and year.csv are one file. NewFilePath follows the link with read_symlink until the target is no link. A relative link is joined to the folder of the link, and an absolute one replaces the path, which is how operator/ of std::filesystem::path behaves. A ring of links does not count as not found in the status call, so the loop is not entered for one.

If a path has no native form, or its folder cannot be resolved, NewFilePath returns nothing and the pair passes. Opening the output should then fail with a message that names the path and the system's reason, which is more useful than a remark about two equal names. All the filesystem calls use the error_code overloads, as IsRegularFile does, so they report a failed query through the error_code instead of throwing a filesystem_error.

IsSameOutput joins the two cases. If the first path is a regular file, IsSameFile decides as it does now. Otherwise both places must exist as results and be equal. If the first path is missing and the second exists, the second has no result, so the pair passes as before. Standard output is left out of the new comparison, because it creates no file: if the process has no standard output, /dev/stdout may be missing, and "-" given twice should not be described as a clash of new files.

The exception moves with its text unchanged into CheckOutputPair, next to CheckOutput, and the loop in CheckOutputs just calls it for each later output. Message and type stay those of the existing case, so a caller that handles the one handles the other. What a caller does notice is that a pair of equal new outputs now raises Exception here, where until now it got through. The comparison with the inputs needs nothing similar, since an input that does not exist cannot be opened anyway.

A test should use a temporary folder and pin down that the same missing path twice raises, and that a second spelling with ./ raises with both paths as given in the message. It should also cover a path through a linked folder, and a dangling link paired with its target, both with a relative and an absolute link. On the other side, two different new names, the same name in two folders, and /dev/null twice must pass. Neither outcome may leave a file behind, because the check only queries the file system.

@@ -4,12 +4,13 @@
  * TCsvFormat that a TCsvOutput can repeat. Short rows and text cells each keep the place of the
  * first case plus a count, for one warning. TCsvOutput builds each row in a string and sends it to
  * a draft file committed by Finish, or straight to standard output. CheckOutputs compares paths
- * beforehand.
+ * beforehand, also those of outputs that do not exist yet.
  */
 #include "Tools/varnholt/CsvFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
@@ -40,6 +41,32 @@
     std::error_code error;
     const auto native = TryToNativePath(path, reason);
     return native && std::filesystem::is_regular_file(*native, error);
+}
+
+// Where a file that does not exist yet would be created, with its folder resolved. A dangling link stands for
+// the file at the end of its links, as it does for TDraftFileStream. Nothing if the path already leads to
+// something, or if its folder cannot be resolved; opening the output then reports the reason.
+std::optional<std::filesystem::path> NewFilePath(StringView path) {
+    String reason;
+    std::error_code error;
+    const auto native = TryToNativePath(path, reason);
+    if (!native) return std::nullopt;
+    // A name alone has no parent folder, so the path is made absolute first.
+    std::filesystem::path target = std::filesystem::absolute(*native, error);
+    if (error) return std::nullopt;
+    // A ring of links has another status than a missing file, so the loop below ends.
+    if (std::filesystem::status(target, error).type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / target.filename();
 }
 
 StringView OutputPath(StringView output) {
@@ -56,6 +83,21 @@
     if (!isStandard && !TDraftFileStream::IsWrittenDirectly(output)) return;
     throw Exception(Format(u"Cannot write %s: It is also the input, and cannot be replaced as a whole",
                            {isStandard ? String(u"standard output") : u"file " + Quoted(output)}));
+}
+
+bool IsSameOutput(StringView output, StringView other) {
+    if (IsRegularFile(OutputPath(output))) return IsSameFile(OutputPath(output), OutputPath(other));
+    // Standard output creates no file. Devices may be written twice, and have no new path.
+    if (output == kStandard || other == kStandard) return false;
+    const auto created = NewFilePath(output);
+    const auto otherCreated = NewFilePath(other);
+    return created && otherCreated && *created == *otherCreated;
+}
+
+void CheckOutputPair(StringView output, StringView other) {
+    if (!IsSameOutput(output, other)) return;
+    throw Exception(Format(u"Cannot write both %s and %s: They are the same file",
+                           {OutputPath(output), OutputPath(other)}));
 }
 
 }  // namespace
@@ -203,12 +245,7 @@
         // Each output is compared with every input and then with each later output, so every pair
         // of outputs is checked once.
         for (const String& input : inputs) CheckOutput(input, outputs[i]);
-        for (const String& other : outputs.subspan(i + 1)) {
-            const StringView target = OutputPath(outputs[i]);
-            if (!IsRegularFile(target) || !IsSameFile(target, OutputPath(other))) continue;
-            throw Exception(
-                Format(u"Cannot write both %s and %s: They are the same file", {target, OutputPath(other)}));
-        }
+        for (const String& other : outputs.subspan(i + 1)) CheckOutputPair(outputs[i], other);
     }
 }
 
